FaultShot has three parts: a count, a service and a skip that lets matching requests through before the first hit. The tests never set a skip, and the ReplyShape cases run each fault with a count of one and no service. A fault that ignored its service or its skip could therefore pass those cases. I want the ReplyShape faults, plus silence and wrong reply length, checked for skip, repeat count, service limit and kAlways. The late-byte, key-byte, escaped truncation and ALDL header faults need skip checks too. The late-byte, gap, key-byte, escaped and ALDL tests should also show good replies returning.

The ReplyShape suite describes each fault with two function pointers: one puts the fault on the ECU, and the other judges the spoilt reply against a good one. Each inject lambda in the table assigns a literal {1}, so the shot is fixed inside the case. The single parameterised test sends 21 01 twice and expects a spoilt reply and then a good one. That pins down the shape of the reply, but says very little about when a fault strikes.

FaultShot has three fields: times, service and skip. Its declaration says that skip counts matching requests let through before the first hit, and that a service of 0 matches any request. With {1} the service is 0 and the skip is 0, so neither field has any influence on these cases. If the simulator dropped the service check for badChecksum, or never looked at skip, the existing ReplyShape test would still pass.

This matters because a workstation test that needs the third reply spoilt has to trust skip. If that selection is wrong, such a test fails far from the cause, or passes without ever meeting the fault it meant to provoke. The simulator's own tests are the right place to catch that.

I make the shot a parameter of inject. Each row then says only which member the shot goes to and what detail it needs, such as headerFault or negativeCode. The lambdas still capture nothing, so they remain plain function pointers. A pointer to the FaultShot member would also work, but the header faults and the refusal would need a second hook for their details, and one function per row is simpler.

The alternative is a handwritten skip test per fault. That would repeat the same sequence for every row and invite gaps whenever a fault is added. With the shot passed in, a new row gets all the selection checks at no extra cost. Two rows can join straight away: silence, whose reply part is empty, and wrongLength with its default of two extra data bytes, where both the size and the format byte grow by two.

The fixture gets three small helpers. Inject applies the row's fault with a given shot, ExpectGood compares a reply with the fault-free frame, and ExpectSpoilt runs the row's check. ExpectSpoilt also requires the reply to differ from the good one, so a check that is too generous cannot hide a missed fault. Because the assertions now sit inside helpers, each call passes a short text saying which request it is; otherwise a failure would point at the same line for every step.

Take BadChecksum with the shot {2, 0, 2} and five requests 21 01. The first two replies must equal the good frame, the third and fourth must end in the good checksum plus one, and the fifth must be good again. Under the present table the same row can only run {1}, which spoils the first reply and leaves the second alone. A simulator that ignored skip passes today, and would fail the new sequence at its first request.

The service limit needs a request that does not match. StartCommunication suits this, because the shot {1, 0x21, 1} can be set before the session is opened. The reply to 81 has to equal that of a fault-free rig. The first 21 01 is then let through, the second is spoilt and the third is good. If the 81 request used up the skip, the first 21 01 would already be spoilt, so the sequence also pins down that skip counts matching requests and not merely any request.

For Busy, that sequence gives the good 81 reply, the good data frame, then 83 F1 10 7F 21 21 45, then the good data frame again. For the silent row the third step is an empty reply part. The order of steps is the same in every case, and only the row's check differs.

kAlways gets its own test: four spoilt replies in a row, then an empty shot, then a good reply. Injecting an empty FaultShot sets times to 0, which is also how a caller would take a fault back. Four repetitions do not prove that it never runs out, but they do tell kAlways apart from a shot with a small count.

Byte-for-byte comparison works because these rigs use Still(), which stops the engine. I keep that for the new ReplyShape tests and add a fault-free start reply beside GoodFrameReply, with the type as an argument because types 2 and 9 are both needed. The exchanges take little virtual time, so the session should stay well inside its five-second idle limit.

Some faults do not fit the table, because their effect lies in timing or in another framing. For the late first byte, the next request must be answered within 500 ms once the late frame has been collected, and a separate test lets one request pass before the delay. For the gap, the remaining 19 of the 38 bytes must follow the pause, and the next reply must arrive whole. That rig has a running engine, so I compare lengths there and not contents.

The key-byte fault acts on StartCommunication, so a second start needs a closed session. I advance the clock by 5100 ms, which is past the default idle limit of 5000 ms, and do not send a stop request. That keeps the test to the one request the fault is about. One test then expects good key bytes after the spoilt ones, and the other expects the first start to be good and the second to have a wrong second key byte.

In the escaped framing, the value bytes may change while the engine runs, so I look only at the closing 0D: present, missing, present again for a shot that skips one 'a' request. In the ALDL framing, the leading byte goes F4, F5, F4 for a skipped Target fault, and after the existing Length fault the next frame must have F4 and a length byte of at least 55. These expectations rest on the documented meaning of FaultShot, which probably has one implementation shared by all faults. The comment at the top also has to explain skip.

@@ -10,10 +10,12 @@
 namespace {
 
 // Injects faults into the simulated ECU through EditFaults, sends requests through SimRig and
-// checks what comes back in virtual time. A fault carries a count and may carry a service: {1}
-// touches one reply, {2, 0x81} two replies to service 81, and kAlways does not run out. Several
-// tests compare with GoodFrameReply, taken from a second rig without faults, which works only
-// while both engines stand still. KWP data requests need Connect first.
+// checks what comes back in virtual time. A fault carries a count and may carry a service and a
+// skip: {1} touches one reply, {2, 0x81} two replies to service 81, {1, 0x21, 2} lets two requests
+// of service 21 pass and touches the reply to the third, and kAlways does not run out. Several
+// tests compare with GoodFrameReply or GoodStartReply, taken from a second rig without faults; for
+// data replies this works only while both engines stand still. KWP data requests need Connect
+// first.
 const Bytes kFrameRequest = {0x21, 0x01};
 
 // A stopped engine keeps every value still, so replies compare byte for byte.
@@ -30,6 +32,12 @@
     return rig.Reply(kFrameRequest);
 }
 
+// The good reply of a KWP ECU to StartCommunication, key bytes included.
+Bytes GoodStartReply(int type) {
+    SimRig rig(type, Still());
+    return rig.Reply({0x81});
+}
+
 TEST(SimFaults, UnpoweredAdapterEchoesNothing) {
     SimRig rig(2);
     rig.ecu->EditFaults([](SimFaults& f) { f.unpowered = true; });
@@ -57,6 +65,20 @@
     // second request, and the one late reply is spent by then.
     const Bytes later = rig.Collect(1000);
     EXPECT_EQ(later, GoodFrameReply());
+    EXPECT_EQ(rig.Reply(kFrameRequest, 500), GoodFrameReply()) << "the next reply is on time";
+}
+
+TEST(SimFaults, LateFirstByteSparesTheSkippedRequest) {
+    SimRig rig(2, Still());
+    rig.Connect();
+    rig.ecu->EditFaults([](SimFaults& f) {
+        f.lateFirstByte = {1, 0x21, 1};
+        f.lateFirstByteMs = 800;
+    });
+    const Bytes good = GoodFrameReply();
+    EXPECT_EQ(rig.Reply(kFrameRequest, 500), good);
+    EXPECT_TRUE(rig.Reply(kFrameRequest, 500).empty());
+    EXPECT_EQ(rig.Collect(1000), good);
 }
 
 TEST(SimFaults, GapInTheMiddleEndsAnIntervalRead) {
@@ -81,60 +103,115 @@
     rig.port->Read(buf.data(), 38, got);
     EXPECT_EQ(got, 38u / 2);  // the pause comes half way through the 38-byte frame
     EXPECT_LT(rig.clock.TickMs() - before, 200u);
+    // The second half follows the pause, and the next reply comes without one.
+    EXPECT_EQ(rig.Collect(500).size(), 38u - 38u / 2);
+    EXPECT_EQ(rig.Reply(kFrameRequest).size(), 38u);
 }
 
 // One fault and the test of its effect. Both are plain function pointers, so the lambdas in the
 // table capture nothing.
 struct ShapeCase {
     const char* name;
-    void (*inject)(SimFaults&);
+    void (*inject)(SimFaults&, FaultShot shot);  // the test chooses count, service and skip
     bool (*check)(const Bytes& good, const Bytes& bad);
 };
 
-class ReplyShape : public ::testing::TestWithParam<ShapeCase> {};
+class ReplyShape : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    static void Inject(SimRig& rig, FaultShot shot) {
+        rig.ecu->EditFaults([shot](SimFaults& f) { GetParam().inject(f, shot); });
+    }
+    // Both send 21 01 once; the text tells which request of the test failed.
+    void ExpectGood(SimRig& rig, const char* when) {
+        EXPECT_EQ(rig.Reply(kFrameRequest), good_) << when;
+    }
+    void ExpectSpoilt(SimRig& rig, const char* when) {
+        const Bytes bad = rig.Reply(kFrameRequest);
+        EXPECT_NE(bad, good_) << when;
+        EXPECT_TRUE(GetParam().check(good_, bad)) << when << ": " << ::testing::PrintToString(bad);
+    }
+
+    const Bytes good_ = GoodFrameReply();
+};
 
 TEST_P(ReplyShape, Type2FrameReply) {
     SimRig rig(2, Still());
     rig.Connect();
     // Set after Connect, since a fault with a count of 1 could otherwise be spent on the reply to
     // StartCommunication.
-    rig.ecu->EditFaults(GetParam().inject);
-    const Bytes bad = rig.Reply(kFrameRequest);
-    EXPECT_TRUE(GetParam().check(GoodFrameReply(), bad)) << ::testing::PrintToString(bad);
-    EXPECT_EQ(rig.Reply(kFrameRequest), GoodFrameReply()) << "a one-shot fault stays once";
+    Inject(rig, {1});
+    ExpectSpoilt(rig, "the one hit");
+    ExpectGood(rig, "a one-shot fault stays once");
+}
+
+TEST_P(ReplyShape, SkipAndCountPickTheReplies) {
+    SimRig rig(2, Still());
+    rig.Connect();
+    Inject(rig, {2, 0, 2});
+    ExpectGood(rig, "first request, let through");
+    ExpectGood(rig, "second request, let through");
+    ExpectSpoilt(rig, "third request, first hit");
+    ExpectSpoilt(rig, "fourth request, second hit");
+    ExpectGood(rig, "fifth request, count spent");
+}
+
+TEST_P(ReplyShape, ServiceLimitSparesStartCommunication) {
+    SimRig rig(2, Still());
+    // Set before the session opens: the request 81 must use up neither the skip nor the count.
+    Inject(rig, {1, 0x21, 1});
+    EXPECT_EQ(rig.Reply({0x81}), GoodStartReply(2));
+    ExpectGood(rig, "first 21, let through");
+    ExpectSpoilt(rig, "second 21, the hit");
+    ExpectGood(rig, "third 21, count spent");
+}
+
+TEST_P(ReplyShape, AlwaysLastsUntilTakenBack) {
+    SimRig rig(2, Still());
+    rig.Connect();
+    Inject(rig, {kAlways});
+    for (int i = 0; i < 4; ++i) ExpectSpoilt(rig, "while the fault stands");
+    Inject(rig, {});
+    ExpectGood(rig, "after the fault is taken back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, ReplyShape,
     ::testing::Values(
-        ShapeCase{"Truncated", [](SimFaults& f) { f.truncate = {1}; },
+        ShapeCase{"Truncated", [](SimFaults& f, FaultShot s) { f.truncate = s; },
                   [](const Bytes& g, const Bytes& b) { return b == Bytes(g.begin(), g.end() - 1); }},
-        ShapeCase{"BadChecksum", [](SimFaults& f) { f.badChecksum = {1}; },
+        ShapeCase{"BadChecksum", [](SimFaults& f, FaultShot s) { f.badChecksum = s; },
                   [](const Bytes& g, const Bytes& b) {
                       // The cast brings the sum back to one byte, so a good checksum of FF is
                       // expected to become 00.
                       return b.size() == g.size() && b.back() == static_cast<std::uint8_t>(g.back() + 1);
                   }},
         ShapeCase{"BadFormatByte",
-                  [](SimFaults& f) { f.badHeader = {1}; f.headerFault = HeaderFault::Format; },
+                  [](SimFaults& f, FaultShot s) { f.badHeader = s; f.headerFault = HeaderFault::Format; },
                   [](const Bytes&, const Bytes& b) { return (b[0] & 0xC0) != 0x80; }},
         ShapeCase{"BadTargetByte",
-                  [](SimFaults& f) { f.badHeader = {1}; f.headerFault = HeaderFault::Target; },
+                  [](SimFaults& f, FaultShot s) { f.badHeader = s; f.headerFault = HeaderFault::Target; },
                   [](const Bytes&, const Bytes& b) { return b[0] >= 0x80 && b[1] != 0xF1; }},
         ShapeCase{"BadSourceByte",
-                  [](SimFaults& f) { f.badHeader = {1}; f.headerFault = HeaderFault::Source; },
+                  [](SimFaults& f, FaultShot s) { f.badHeader = s; f.headerFault = HeaderFault::Source; },
                   [](const Bytes&, const Bytes& b) { return b[1] == 0xF1 && b[2] != 0x10; }},
         ShapeCase{"ZeroLengthByte",
-                  [](SimFaults& f) { f.badHeader = {1}; f.headerFault = HeaderFault::Length; },
+                  [](SimFaults& f, FaultShot s) { f.badHeader = s; f.headerFault = HeaderFault::Length; },
                   [](const Bytes&, const Bytes& b) { return b[0] == 0x80 && b[3] == 0x00; }},
         ShapeCase{"Negative",
-                  [](SimFaults& f) { f.negative = {1}; f.negativeCode = 0x22; },
+                  [](SimFaults& f, FaultShot s) { f.negative = s; f.negativeCode = 0x22; },
                   [](const Bytes&, const Bytes& b) {
                       // A refusal is 7F, the service and the code, in a frame with a valid
                       // checksum: the six bytes before it add up to 246 hex, so 46 closes it.
                       return b == Bytes{0x83, 0xF1, 0x10, 0x7F, 0x21, 0x22, 0x46};
                   }},
-        ShapeCase{"Busy", [](SimFaults& f) { f.busy = {1}; },
+        ShapeCase{"Silent", [](SimFaults& f, FaultShot s) { f.silence = s; },
+                  [](const Bytes&, const Bytes& b) { return b.empty(); }},
+        ShapeCase{"TwoBytesLonger", [](SimFaults& f, FaultShot s) { f.wrongLength = s; },
+                  [](const Bytes& g, const Bytes& b) {
+                      // wrongLengthBy keeps its default of two data bytes more.
+                      return b.size() == g.size() + 2 && b[0] == g[0] + 2;
+                  }},
+        ShapeCase{"Busy", [](SimFaults& f, FaultShot s) { f.busy = s; },
                   [](const Bytes&, const Bytes& b) {
                       return b == Bytes{0x83, 0xF1, 0x10, 0x7F, 0x21, 0x21, 0x45};
                   }}),
@@ -193,6 +270,18 @@
     EXPECT_EQ(r[4], 0xEF);
     // Only the second key byte is spoilt; a good reply of type 9 has EF 8F.
     EXPECT_NE(r[5], 0x8F);
+    rig.clock.Advance(5100);  // the idle session drops, so the next 81 starts a new one
+    EXPECT_EQ(rig.Reply({0x81}), GoodStartReply(9));
+}
+
+TEST(SimFaults, WrongKeyBytesWaitForTheSecondStart) {
+    SimRig rig(9);
+    rig.ecu->EditFaults([](SimFaults& f) { f.wrongKeyBytes = {1, 0x81, 1}; });
+    EXPECT_EQ(rig.Reply({0x81}), GoodStartReply(9));
+    rig.clock.Advance(5100);
+    const Bytes second = rig.Reply({0x81});
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_NE(second[5], 0x8F);
 }
 
 TEST(SimFaults, StaleSessionIgnoresWakeUpUntilStopDiagnosticSession) {
@@ -239,6 +328,20 @@
     EXPECT_EQ(r[0], 0x40);
     EXPECT_EQ(r[1], 0x41);  // a prefix 40 with neither 00 nor CD after it
     EXPECT_NE(r.back(), 0x0D);
+    // Both faults are spent, so the next frame ends in its 0D again.
+    const Bytes next = rig.Reply({'a', 41});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), 0x0D);
+}
+
+TEST(SimFaults, EscapedTruncationSparesTheSkippedRequest) {
+    SimRig rig(0);
+    rig.ecu->EditFaults([](SimFaults& f) { f.truncate = {1, 'a', 1}; });
+    for (const bool whole : {true, false, true}) {
+        const Bytes r = rig.Reply({'a', 41});
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back() == 0x0D, whole);
+    }
 }
 
 TEST(SimFaults, AldlBadHeaderSpoilsTheFlagOrTheLength) {
@@ -250,6 +353,21 @@
     // The second byte is 55 plus the data length, 95 for 64 bytes; below 55 it would mean a
     // negative length.
     EXPECT_LT(rig.Reply({0x01, 0x00})[1], 0x55);
+    const Bytes next = rig.Reply({0x01, 0x00});
+    ASSERT_GE(next.size(), 2u);
+    EXPECT_EQ(next[0], 0xF4);
+    EXPECT_GE(next[1], 0x55);
+}
+
+TEST(SimFaults, AldlBadHeaderSparesTheSkippedRequest) {
+    SimRig rig(5);
+    rig.ecu->EditFaults([](SimFaults& f) {
+        f.badHeader = {1, 0x01, 1};
+        f.headerFault = HeaderFault::Target;
+    });
+    EXPECT_EQ(rig.Reply({0x01, 0x00})[0], 0xF4);
+    EXPECT_EQ(rig.Reply({0x01, 0x00})[0], 0xF5);
+    EXPECT_EQ(rig.Reply({0x01, 0x00})[0], 0xF4);
 }
 
 }  // namespace
